A response with a redirect status, or with a common client error such as 429, carries the phrase "Unknown", so someone debugging a player against the provider has to look the number up. The usual redirect codes and the common client errors should carry their standard phrases. Any other 4xx code should at least read "Client Error", just as unlisted 5xx codes already read "Server Error".

reasonPhrase maps a status to its text through a switch, and a code without a case falls to the default branch. That branch distinguishes only two groups: from 500 upwards it returns "Server Error", and below that it returns "Unknown". The comment there even gives 302 as an example of "Unknown". No redirect code has a case, because the switch goes straight from 206 to 400, and between 405 and 416 there is nothing for 408, 409 or 410. The phrase is not only internal: http_connection.cpp builds a title from the status number, a space and reasonPhrase(status), and the status line probably uses the same function.

For 429, the present lines reach the default branch, where 429 >= 500 is false, so the phrase is "Unknown" and the title reads "429 Unknown". With its own case the same call returns "Too Many Requests", and the title becomes "429 Too Many Requests". For 456, a number without a standard phrase, the result is also "Unknown" today. It becomes "Client Error", which at least tells the reader which side the status blames.

I add cases to the existing switch rather than a lookup table, since the switch already holds the phrases in numeric order and a second structure would only split them. For redirects I take 301, 302, 303, 304, 307 and 308. For client errors I take 408, 409, 410, 429 and 451, which a player can plausibly meet when talking to a server or a proxy. Listing every registered code would add a lot of lines for little benefit, so the class phrase in the default branch covers the remaining 4xx codes.

The default branch becomes two checks in descending order. The check for 500 has to come first, because 599 also satisfies status >= 400 and would otherwise turn into "Client Error". At the boundaries, an unlisted 499 gives "Client Error", while 399 still gives "Unknown", and so does 299. The comment needs new examples, because 302 no longer ends up in this branch. Only the phrase changes: a 304 or a 302 still needs its caller to supply the right headers and body, and reasonPhrase has no part in that.

A test should pin one code from each new group, for example 302 as "Found" and 429 as "Too Many Requests". It should also check the fallback with 456, 599 and 399, because together they fix the order of the checks and the lower limit of the client error class. Checking that 416 still gives "Range Not Satisfiable" is worthwhile too, as the new client error cases sit on both sides of it. Any check elsewhere that expects "Unknown" for a 4xx code or for one of these redirects would have to follow; I still have to look for one, though I think it unlikely.

@@ -54,6 +54,18 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -64,8 +76,18 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 416:
         return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -75,8 +97,13 @@
     case 504:
         return "Gateway Timeout";
     default:
-        // Unlisted codes still get a phrase: 599 gives "Server Error", 302 gives "Unknown".
-        return status >= 500 ? "Server Error" : "Unknown";
+        // Unlisted codes still get a phrase: 599 gives "Server Error", 456 gives "Client Error"
+        // and 399 gives "Unknown".
+        if (status >= 500)
+            return "Server Error";
+        if (status >= 400)
+            return "Client Error";
+        return "Unknown";
     }
 }
 
